Kernel code is recognised only by a `[kernel` or `[guest.kernel` label, or by its address when there is no module. Frames that perf labels `[nf_conntrack]`, `/lib/modules/…/ext4.ko.xz`, `vmlinux-…`, `bpf_prog_…`, `[unknown]` or `inlined` are therefore reported as native user code, even at kernel addresses. The user frame below them is then looked up one byte early, as a frame under a signal handler's return trampoline always is, which can name the wrong method. Report such frames as kernel, and resolve interrupted frames at their exact address. Other files' labels and `[vsyscall]` must stay user code.

`isKernelFrame` lets the module name decide whenever there is one. Only two prefixes count as kernel, `[kernel` and `[guest.kernel`, and the comparison with `kKernelStart` is reached only for an empty module. That works when the whole kernel part of a stack carries the kallsyms label, but perf has several other ways to label kernel code.

A loadable module appears as its name in brackets, or as the path of its `.ko` file, often compressed. The kernel image can appear as a `vmlinux` file when symbols come from there. BPF code carries the name of its program or trampoline. Where perf knows nothing it writes `[unknown]`, and for a function the compiler inlined it writes `(inlined)` in the module's place. The frame parser takes the last parenthesised group as the module, so that last one arrives as the module `inlined`. All of these are non-empty and match neither prefix, so they become `FrameKind::Native`.

The wrong kind is the visible half of the problem. The other half is in `resolve`, which uses the kernel test to decide how to look up the next user frame. A caller's address is a return address, so the code subtracts 1 to land inside the call instruction. The first user frame under kernel frames is not a caller: it is the place where the thread entered the kernel, and its address is exact. If the kernel frame above it is mistaken for native code, `afterKernel` stays false and the subtraction is applied wrongly.

Take a traced process with one method ending at 0x7f3a10002000 and another starting there. The sample has a leaf at 0xffffffff81a00b3e in module `[unknown]`, then a frame at 0x7f3a10002000 in `//anon`, for instance a page fault on the second method's first instruction. At present the leaf is Native, the second frame has `i` equal to 1 and `afterKernel` false, and the lookup uses 0x7f3a10001fff, which belongs to the first method. With the change the leaf is Kernel, the lookup uses 0x7f3a10002000, and the second method is named.

Signals produce the same error without any kernel frame. When a handler runs, the stack goes from the handler through the return trampoline, such as `__restore_rt`, to the code that was interrupted. That code made no call, yet today its address is reduced by 1 because it is simply a frame with `i > 0` under a user frame. Managed runtimes commonly use signals for things like implicit null checks, so jitted code under a trampoline is a plausible case. With the same two methods and frames for a handler, `__restore_rt` and 0x7f3a10002000, the present lookup is again at 0x7f3a10001fff and the new one is at 0x7f3a10002000.

Both cases are one question: was this user frame interrupted at its address, or did it leave through a call? So I replace `afterKernel` and the index test with a single flag, `interrupted`. It starts true, which covers the leaf. A kernel frame sets it to true, and each user frame sets it to whether that frame is a signal trampoline. For stacks that hold only old-style kernel labels and no trampoline, this gives the same addresses as `i > 0 && !afterKernel`. The index then has no other use in the loop header, so a range-based loop is enough.

For recognising kernel code I split labels into those that decide alone and those that need the address. The two existing prefixes keep deciding alone. A kernel file does too: a base name of `vmlinux` or one starting with `vmlinux-`, and a name ending in `.ko`, with the usual compression suffixes or `.debug`. No user process normally executes such a file, so its name is better evidence than an address range.

The remaining labels name no file: no label at all, a bracketed name, `inlined`, and the BPF prefixes. For these I consult the address. Brackets alone prove nothing, because `[vdso]`, `[heap]` and `[anon:...]` are user mappings, and `inlined` is used for user functions as well. Their user-range addresses are below 0xffff800000000000, so they remain user code. The same goes for a user program whose module happens to start with `bpf_prog_`.

One bracketed label needs an exception. `[vsyscall]` is a page of user-callable code that sits inside the kernel's address range, so the address would give the wrong answer for it. I exclude it by name, which leaves it classified as it is today.

A simpler rule would be to trust the address whenever it is at or above `kKernelStart`, whatever the module. I reject it because the present comment states on purpose that a kernel-range address labelled with a user module counts as user code. A label such as `/usr/lib/libc.so.6` keeps that behaviour. I also leave the module text alone and do not replace `inlined` with the module of the surrounding function, since frames from the profiler are meant to keep the name and module it gave them.

The trampoline is recognised by symbol, because its module is just the C library or the vdso. The names are `__restore_rt`, `__restore`, `__kernel_rt_sigreturn` and `__kernel_sigreturn`. The test depends on the profiler naming that frame: a trampoline without a symbol looks like any other native frame, and the frame below it is still treated as a caller. I see no reliable way to tell them apart from the address alone.

The subtraction moves into a small helper, together with the comment that explains it. An address of 0 must still not wrap, so it is returned unchanged. The file-name check runs on every frame that has neither kernel prefix, so I compare within the existing string instead of copying the base name. `rfind` returning `npos` is convenient here, because adding 1 gives 0 and the whole label is then treated as the file name.

What users notice is that some frames move from native to kernel, and that some jitted frames change method or line. `jitFrames` and `unnamedJitFrames` can change too: when an interrupted address equals the extent's `lowest`, the subtraction used to push it outside the range that is looked up, and it now falls inside. The class and its two public predicates keep their signatures, so callers need no change.

Tests should pin down `isKernelFrame` for one label of each form at a kernel address, and for `[unknown]`, `[vdso]` and `inlined` at a user address. They should also check that `[vsyscall]` and a shared library at a kernel address stay user code. For `resolve`, the two stacks above should name the second method, while an ordinary caller at 0x7f3a10002000 under a native frame should still name the first. A stack with `__restore_rt` directly under a kernel frame is worth a case as well, since the flag has to pass through both.

@@ -1,6 +1,8 @@
 /*
  * Turns a sample's raw frames into interned profile frames, root first. Kernel frames are
- * recognised by module or by address. A frame of a traced process that lies in an anonymous module
+ * recognised by module, or by address where the module's label names no file. A user frame that was
+ * interrupted, by entering the kernel or by a signal, is looked up at its own address, and a caller
+ * at the byte before its return address. A frame of a traced process that lies in an anonymous module
  * inside the process's code extent is resolved through TraceView into its method and inlined
  * frames. Every other frame keeps the name the profiler gave it. Per-process facts and per-rva
  * expansions are cached, and m_counters records why samples or frames went unnamed.
@@ -22,6 +24,21 @@
 // Kernel addresses on x86-64 and AArch64 have the top bits set.
 constexpr uint64_t kKernelStart = 0xffff800000000000ull;
 
+// Files of loadable kernel modules: plain, compressed, or with debug information only.
+const char* const kKernelModuleSuffixes[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst", ".ko.debug"};
+
+// BPF code loaded into the kernel: perf uses the name of the program or trampoline as its module.
+const char* const kBpfPrefixes[] = {"bpf_prog_", "bpf_trampoline_", "bpf_dispatcher_"};
+
+// What perf script writes in the module's place for a function that the compiler inlined.
+const char* const kInlinedLabel = "inlined";
+
+// The legacy system call page: user code, although its address is in the kernel's range.
+const char* const kVsyscallLabel = "[vsyscall]";
+
+// The code a signal handler returns to, in the C library or in the vdso.
+const char* const kSignalTrampolines[] = {"__restore_rt", "__restore", "__kernel_rt_sigreturn", "__kernel_sigreturn"};
+
 // The library's module of code without a module: the runtime's own stubs.
 const char* const kDynamicCode = "[Dynamic code]";
 
@@ -32,6 +49,49 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A kernel image or a loadable module, labelled with the file its symbols came from.
+bool isKernelFile(const std::string& module) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole label is the file name.
+    const char* const file = module.c_str() + (module.rfind('/') + 1);
+    if (std::strcmp(file, "vmlinux") == 0 || std::strncmp(file, "vmlinux-", 8) == 0)
+        return true;
+    for (const char* suffix : kKernelModuleSuffixes) {
+        if (endsWith(module, suffix))
+            return true;
+    }
+    return false;
+}
+
+// Labels that name no file, so that the address has to tell whose code it is: no label at all,
+// "[name]" (a kernel module, but also "[unknown]" or "[vdso]"), an inlined function, BPF code.
+bool isFilelessLabel(const std::string& module) {
+    if (module.empty() || module == kInlinedLabel)
+        return true;
+    if (startsWith(module, "[") && endsWith(module, "]"))
+        return module != kVsyscallLabel;
+    for (const char* prefix : kBpfPrefixes) {
+        if (startsWith(module, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the frame under this one was interrupted by a signal and did not make a call.
+bool isSignalTrampoline(const RawFrame& frame) {
+    for (const char* name : kSignalTrampolines) {
+        if (frame.symbol == name)
+            return true;
+    }
+    return false;
+}
+
+// Where to look a user frame up. An interrupted frame is at its address; a caller has a return
+// address, and the call is the byte before. For example, a caller at 0x1005 is looked up at 0x1004,
+// inside the call instruction, while the leaf keeps 0x1005. An address of 0 must not wrap.
+uint64_t lookupAddress(uint64_t address, bool interrupted) {
+    return interrupted || address == 0 ? address : address - 1;
 }
 
 std::string hexName(uint64_t address) {
@@ -49,11 +109,13 @@
 }
 
 bool isKernelFrame(const RawFrame& frame) {
-    // A module name decides when there is one, and the address is only the fallback. So a
-    // kernel-range address labelled with a user module counts as user code.
-    if (!frame.module.empty())
-        return startsWith(frame.module, "[kernel") || startsWith(frame.module, "[guest.kernel");
-    return frame.address >= kKernelStart;
+    const std::string& module = frame.module;
+    // The kernel's own labels and files decide whatever the address is.
+    if (startsWith(module, "[kernel") || startsWith(module, "[guest.kernel") || isKernelFile(module))
+        return true;
+    // The address is only the fallback, for labels that name no file. So a kernel-range address
+    // labelled with a user module counts as user code.
+    return frame.address >= kKernelStart && isFilelessLabel(module);
 }
 
 const StackResolver::Process& StackResolver::processOf(const StackSample& sample) {
@@ -128,23 +190,19 @@
     }
 
     bool unnamed = false;
-    bool afterKernel = false;
-    for (size_t i = 0; i < sample.frames.size(); ++i) {
-        const RawFrame& raw = sample.frames[i];
+    // Whether the next user frame was interrupted at its address and did not leave it by a call.
+    // That holds for the leaf, for the first user frame under kernel frames, which is where the
+    // thread entered the kernel, and for the frame under a signal trampoline.
+    bool interrupted = true;
+    for (const RawFrame& raw : sample.frames) {
         ++m_counters.frames;
         if (isKernelFrame(raw)) {
             out.push_back({profilerFrame(raw, FrameKind::Kernel), 0});
-            afterKernel = true;
+            interrupted = true;
             continue;
         }
-        // Callers are return addresses: the call is the byte before. The
-        // first user frame under kernel frames is where the thread entered
-        // the kernel, an address of its own.
-        const bool returnAddress = i > 0 && !afterKernel;
-        afterKernel = false;
-        // For example, a caller at 0x1005 is looked up at 0x1004, inside the call instruction,
-        // while the leaf keeps 0x1005. The > 0 check keeps an address of 0 from wrapping.
-        const uint64_t address = returnAddress && raw.address > 0 ? raw.address - 1 : raw.address;
+        const uint64_t address = lookupAddress(raw.address, interrupted);
+        interrupted = isSignalTrampoline(raw);
         const TraceView::CodeExtent* extent = process.extent;
         // Only frames in an anonymous module and inside [lowest, highest) of a traced extent are
         // looked up. A failed lookup yields an Unknown frame named as the profiler named it, or by
